In VirtualMachine, what a wait instruction asks of the main window is spread over mCoreWait. A switch picks the kind, a later test on the kind converts the time, and a test on the opcode decides whether the pause may be the program's own. The rule that the machine goes on when there is no main window yet is also written out twice, for the click wait and for the waits, and explained only once. Please put each wait's properties in one place and state the no-window rule once, so that a wait can be added or checked at a glance. Scenarios must behave exactly as before.

mCoreWait answers one question, what this opcode asks of the window, in three separate steps. The switch turns the opcode into a WinMain::WaitKind. A few lines later, kind == WinMain::WaitKind::Time decides whether the operand is multiplied by kTimeUnit. After that, op == kWait decides whether PausesForNextLine is consulted. The last two tests select the same instruction, but one goes by the kind and the other by the opcode, so a reader has to work out that they always agree. The variable kind also starts as Time and is then set to Time again by the kWait case, which makes the starting value look meaningful when it is not.

None of this gives a wrong result today. The cost comes when somebody adds a wait or checks one. A new wait that needs a conversion would take a case in the switch and another condition further down, and forgetting the second would pass a raw operand to the window without any complaint. The properties belong to the instruction, so I want them written beside its opcode.

I therefore describe each wait as one row of a constant table, kWaitForms. A row holds the opcode, the window's kind, the factor for the operand, and whether the wait can be a pause of the program's own. FindWait looks up the row, and an opcode without a row goes to Undefined before any operand is decoded, just as the default case does now. Five rows do not justify anything cleverer than a linear search. I also considered keeping the switch and filling a small struct in each case, but that spreads the same facts over more lines and still needs a starting value.

With a factor in every row, the multiplication no longer needs a condition. The four waits that are not time waits have a factor of 1, and ScenarioArith::Mul by 1 returns the operand unchanged, negative values included. For the time wait the factor stays kTimeUnit, and the product still goes through the same 32-bit Mul. Widening it to 64 bits is tempting, but mWait takes an int32_t and the existing comment describes the wrap as deliberate scenario arithmetic, so I leave that behaviour alone and keep the comment's warning.

The second repetition is the conditional on Globals::WND. Both the click wait and the waits call the window when it exists and answer true otherwise, and only the click wait says why. A small file-local template, AskWindow, takes what to ask as a callable and holds both the rule and its explanation. I do not move the rule into Display. That function receives a finished answer, and the handlers for drawing and messages in other files already pass it one, sometimes a plain false, so changing its parameter would reach well beyond these instructions. AskWindow passes the window by reference, so the virtual mClick and mWait still dispatch to a derived window, including the recording doubles that tests put in its place.

The order of evaluation deserves care, because decoding an operand reads live game state. In the click wait, cursor is still decoded before the window is consulted. In mCoreWait the operand is decoded and scaled first, then the own-pause question is settled, then the window is asked, and finally Display receives both results. That is today's order. The operand is also still decoded when there is no window, since the decoding stands outside the callable.

Two inputs show that the results agree. A kWait with operand 50 now gets the kind Time, is multiplied by 10000, and reaches the window as mWait(0, 500000). With the table, its row gives Time and kTimeUnit, so the call is the same. A kWaitTrack with operand 2 now skips the multiplication and calls mWait(2, 2). Its row gives Track and 1, Mul returns 2, and the call is again mWait(2, 2). At the far end, a kWait of 300000 wraps to -1294967296 in both forms, because the same Mul computes the same product.

The own-pause flag is true only in the kWait row. PausesForNextLine is therefore still asked for time waits alone, and the short-circuit keeps it from being called for the others. A track wait that stands just before a title line thus remains a wait of the scenario's, as it is today.

A test should run each of the five wait opcodes against a recording window and check the kind and value that arrive, with a time operand beyond 214,748 among them so that the wrap is pinned. It should also check that an unknown opcode of the group still fails as undefined, that a click wait and a time wait go on at once without a window, and that only a time wait before a title line counts as the program's own pause. Some of these checks probably exist already, and they should pass unchanged, since neither the handlers' signatures nor their results differ.

@@ -1,7 +1,8 @@
 // The instructions that pace the scenario: the click wait and the click jump, the waits, and
 // the input window. The waits themselves are the main window's: a handler calls it, moves
 // past its instruction and passes the window's answer on, so that the machine either goes on
-// at once or yields until the window resumes it at the next instruction.
+// at once or yields until the window resumes it at the next instruction. What each wait asks
+// of the window stands in one table, kWaitForms.
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -18,6 +19,37 @@
 // A time wait counts in units of 10 ms; the window takes microseconds.
 constexpr int32_t kTimeUnit = 10000;
 
+// What a wait instruction asks of the main window's mWait.
+struct WaitForm {
+  uint16_t Op;
+  int32_t Kind;
+  int32_t Unit;   // what the operand is multiplied by for the window
+  bool MayBeOwn;  // the compiler writes this wait too, as a pause of the program's own
+};
+
+constexpr WaitForm kWaitForms[] = {
+    {kWait, WinMain::WaitKind::Time, kTimeUnit, true},
+    {kWaitTrack, WinMain::WaitKind::Track, 1, false},
+    {kWaitScroll, WinMain::WaitKind::Scroll, 1, false},
+    {kWaitAnimation, WinMain::WaitKind::Animation, 1, false},
+    {kWaitTimer, WinMain::WaitKind::MachineTimer, 1, false},
+};
+
+// The form of a wait instruction; nullptr for an opcode that is no wait.
+const WaitForm* FindWait(uint16_t op) {
+  for (const WaitForm& form : kWaitForms) {
+    if (form.Op == op) return &form;
+  }
+  return nullptr;
+}
+
+// The main window's answer to `ask`. Before the window exists there is nothing to click on or
+// to wait for: the machine goes on.
+template <typename Ask>
+bool AskWindow(Ask ask) {
+  return Globals::WND ? ask(*Globals::WND) : true;
+}
+
 }  // namespace
 
 bool VirtualMachine::Display(bool answer, bool own) {
@@ -33,8 +65,7 @@
   switch (op) {
     case kWaitClick: {
       const bool cursor = Dec.Bol(bank);
-      // Before the main window exists there is nothing to click on: the machine goes on.
-      return Display(Globals::WND ? Globals::WND->mClick(cursor) : true);
+      return Display(AskWindow([&](WinMain& window) { return window.mClick(cursor); }));
     }
     case kClickJump:
       SNA.ClkJmpTo = Dec.Anc(bank);
@@ -50,20 +81,12 @@
 }
 
 bool VirtualMachine::mCoreWait(uint16_t op) {
-  int32_t kind = WinMain::WaitKind::Time;
-  switch (op) {
-    case kWait: kind = WinMain::WaitKind::Time; break;
-    case kWaitTrack: kind = WinMain::WaitKind::Track; break;
-    case kWaitScroll: kind = WinMain::WaitKind::Scroll; break;
-    case kWaitAnimation: kind = WinMain::WaitKind::Animation; break;
-    case kWaitTimer: kind = WinMain::WaitKind::MachineTimer; break;
-    default: return Undefined(op);
-  }
-  int32_t value = Dec.Int(SNA.sMain());
-  // In 32 bits, as the scenario's arithmetic: beyond 214,748 units the time wraps.
-  if (kind == WinMain::WaitKind::Time) value = ScenarioArith::Mul(value, kTimeUnit);
-  const bool own = op == kWait && PausesForNextLine();
-  return Display(Globals::WND ? Globals::WND->mWait(kind, value) : true, own);
+  const WaitForm* form = FindWait(op);
+  if (!form) return Undefined(op);
+  // In 32 bits, as the scenario's arithmetic: beyond 214,748 units a time wait wraps.
+  const int32_t value = ScenarioArith::Mul(Dec.Int(SNA.sMain()), form->Unit);
+  const bool own = form->MayBeOwn && PausesForNextLine();
+  return Display(AskWindow([&](WinMain& window) { return window.mWait(form->Kind, value); }), own);
 }
 
 // The compiler puts this moment before each line that opens a dialog or a screen or sets the
